The template list handler states some of what it knows about a row more than once. The names filename and format appear in StartElement, to decide which elements get a text child, and again in Value, to decide where the text goes. If the two places drift apart, a field is either refused or never read. The rule that the first row of an OID wins is also checked separately, although the dictionary already guarantees it.

Please restructure the handler so that each row field and this rule are stated once. Parsing results and return codes must stay exactly as they are.

The handler fills a MabRixTemplateDetails from two sources. Four fields, name, type, revision and oid, come from attributes of the row element, and StartElement reads them with four calls to MabRixReadAttribute. Two more, filename and format, come from the text of child elements. For those, StartElement starts a MabRixSAXHandlerString, and the text comes back later through Value.

The weakness lies in that second group. StartElement compares iName with "filename" and "format" to decide whether to start a child, and Value compares _CurrentElementName with the same two literals to choose the member. Nothing ties the two comparisons together. If a new text element were named only in StartElement, its string would reach the last branch of Value and come back as E_FAIL, which probably ends the parse. If it were named only in Value, no child would be started, and the field would stay empty with no sign of a fault.

I want one place that says which names a row has and which member each one fills. A small struct that pairs a std::string_view with a pointer to a KelUnicodeString member of MabRixTemplateDetails is enough. One constexpr table holds the attributes and another holds the text elements. StartElement loops over the first table when a row starts. The second is searched by one function, FindTextField, which both StartElement and Value call, so the two can no longer disagree about what a text field is.

I considered having StartElement remember the target field in a member and letting Value use it directly, which would save the second search. That needs a new data member in the class, and so a change to a public header, for a search over two short names. I also considered a single table with a flag that separates attributes from text. Every loop would then have to test the flag, and an element called name could be mistaken for a text field if someone forgot the test. Two tables make that mistake impossible.

The comparison itself does not change meaning. KelUnicodeString compares with a literal by comparing its View with a string_view of that literal, and FindTextField does the same comparison with the name in the table. It stays case-sensitive, so "FileName" is still not a text field. MabRixReadAttribute already takes its name as a std::string_view, so the table entries can be passed to it as they are. It assigns an empty text when the attribute is missing, so a row without a revision still gets an empty one.

The end of a row holds the other repetition. EndElement asks HasKey for the OID and calls Insert only when the key is absent. KelDico::Insert already leaves an existing entry alone and returns false, so the outer question does nothing except search the dictionary a second time for every new template. Calling Insert alone gives the same dictionary in the same insertion order. The comment about two rows with oid "A" sits above the hand-over to the parent, where it explains nothing, so I want that fact next to the insertion.

The null test on _pTemplateDetailsValue has to stay in that condition, even though it looks redundant after the KelCheck at the top of EndElement. KelCheck is also true when the reporter answers that the operation should go on, so the pointer can still be null when the row is entered. The order inside EndElement stays too: the hand-over comes first and the row test follows it.

Take a row with oid "A", a filename element holding "a.dot" and a format element holding "dot". Today the start of filename passes the two-literal test and a string child starts. Value then matches "filename" and sets _FileName to "a.dot", and format goes the same way into _Format. With the tables, FindTextField returns the filename entry both times and the text is assigned through its member pointer, so _FileName is again "a.dot" and _Format is "dot". If a second row with oid "A" and filename "b.dot" follows, HasKey is true today and the row is skipped. In the new form Insert returns false, and the entry still says "a.dot".

Now take an element called description. Today StartElement returns S_OK for it without starting a child, and a string that reached Value while it was the last element started would get E_FAIL. FindTextField returns null for that name, which leads to the same S_OK in the first case and the same E_FAIL in the second. The checks in Value that come before the name is looked at keep their order, so a null value or one of another class still fails before any field is considered.

One behaviour deserves care because a rewrite like this could easily change it. The start of a row assigns only the four attribute fields and does not touch _FileName or _Format, so a row without a format element keeps the format of the row before it. The class documents this, and the attribute loop preserves it because the text fields are in the other table. I do not want to clear the whole MabRixTemplateDetails at the start of a row.

Tests should pin the results, not the tables. One list with two complete rows should check all six fields of both entries, which would catch a name paired with the wrong member. A repeated OID should keep the first row whole, and a row with an empty OID should still be entered under the empty key. A row without a format after one that has it should show the carried-over value, and a string value delivered after an unrelated element should return E_FAIL.

@@ -9,12 +9,43 @@
 #include "MabRixSAXHandlerTemplateListQueryResult.h"
 
 #include <new>
+#include <string_view>
 
 #include "KelCheck.h"
 #include "MabRixQueryResultSupport.h"
 #include "MabRixSAXHandlerString.h"
 #include "MabRixStringValue.h"
 #include "MabRixTemplateQueryResultValue.h"
+
+namespace
+{
+// One field of a template row: its name in the response and the member that keeps its text.
+struct TemplateRowField
+{
+  std::string_view _Name;
+  KelUnicodeString MabRixTemplateDetails::*_pMember;
+};
+
+// Fields that are attributes of the row, all read at its start tag.
+constexpr TemplateRowField RowAttributes[] = {{"name", &MabRixTemplateDetails::_Name},
+                                              {"type", &MabRixTemplateDetails::_Type},
+                                              {"revision", &MabRixTemplateDetails::_Revision},
+                                              {"oid", &MabRixTemplateDetails::_OID}};
+
+// Fields that are the text of a child element of the row. An element named here gets a string
+// child handler, and the string that comes back goes to the member beside the name.
+constexpr TemplateRowField RowTextElements[] = {{"filename", &MabRixTemplateDetails::_FileName},
+                                                {"format", &MabRixTemplateDetails::_Format}};
+
+// The field that the text of element iName fills; null when the element is not a text field.
+const TemplateRowField* FindTextField(const KelUnicodeString& iName)
+{
+  for (const TemplateRowField& Field : RowTextElements)
+    if (iName.View() == Field._Name)
+      return &Field;
+  return nullptr;
+}
+}  // namespace
 
 MabRixImplementHandler(MabRixSAXHandlerTemplateListQueryResult, MabRixSAXHandlerBase)
 
@@ -38,15 +69,10 @@
   // Recorded at every start so Value knows which field the next string belongs to.
   _CurrentElementName = iName;
   if (iName == "row")
-  {
-    MabRixReadAttribute(iAttributes, "name", _CurrentTemplate._Name);
-    MabRixReadAttribute(iAttributes, "type", _CurrentTemplate._Type);
-    MabRixReadAttribute(iAttributes, "revision", _CurrentTemplate._Revision);
-    MabRixReadAttribute(iAttributes, "oid", _CurrentTemplate._OID);
-  }
-  // Only filename and format need a text child; row and every other element are handled here or
-  // ignored.
-  if (iName != "filename" && iName != "format")
+    for (const TemplateRowField& Field : RowAttributes)
+      MabRixReadAttribute(iAttributes, Field._Name, _CurrentTemplate.*(Field._pMember));
+  // Only the text fields need a child; row and every other element are handled here or ignored.
+  if (!FindTextField(iName))
     return S_OK;
   // The last text element's handler reads this one when no one else holds it.
   RenewChild<MabRixSAXHandlerString>(_spChildHandler);
@@ -67,14 +93,12 @@
   const MabRixStringValue* pStringValue = KelImplCast<MabRixStringValue>(iValue.Get());
   if (!KelCheck(pStringValue) || !pStringValue)
     return E_FAIL;
-  // A string arriving after any start other than filename or format is refused, since there is no
-  // field to put it in.
-  if (_CurrentElementName == "filename")
-    _CurrentTemplate._FileName = pStringValue->_Value;
-  else if (_CurrentElementName == "format")
-    _CurrentTemplate._Format = pStringValue->_Value;
-  else
+  // A string arriving after the start of anything but a text field is refused, since there is no
+  // member to put it in.
+  const TemplateRowField* pField = FindTextField(_CurrentElementName);
+  if (!pField)
     return E_FAIL;
+  _CurrentTemplate.*(pField->_pMember) = pStringValue->_Value;
   return S_OK;
 }
 
@@ -84,7 +108,7 @@
     return E_FAIL;
   HRESULT hr = S_OK;
   // At the handler's own end the map goes to the parent; the row check below still runs
-  // afterwards. Two rows with oid "A" keep the first row's filename and format.
+  // afterwards.
   if (StopIfNecessary(iName))
   {
     // The parent gets a reference to the same object, and this handler keeps its own until
@@ -94,8 +118,9 @@
     if (!!_spParentHandler)
       hr = _spParentHandler->Value(spValue);
   }
-  // The first row of an OID wins; an empty OID is a key like any other.
-  if (iName == "row" && _pTemplateDetailsValue && !_pTemplateDetailsValue->_Value.HasKey(_CurrentTemplate._OID))
+  // Insert leaves an entry that is already there as it is, so the first row of an OID wins: of two
+  // rows with oid "A" the second is dropped whole. An empty OID is a key like any other.
+  if (iName == "row" && _pTemplateDetailsValue)
     _pTemplateDetailsValue->_Value.Insert(_CurrentTemplate._OID, _CurrentTemplate);
   return hr;
 }
